The groups-tab menu tests leave gaps around actions that must do nothing. With the item deleted behind an open menu, the test still passes if the entry it chooses is missing, compares only the number of items, and skips moving to another group. The empty-space test covers the group list but not the item list. Close these gaps, so that regressions there are caught.

AnItemThatGoesWhileItsMenuIsOpen_DoesNoHarm proves less than its name says. It passes each entry text to choose(), and that helper triggers nothing when no action has the text. If "Duplicate" were renamed in the menu, the loop would delete the item, trigger no action, find the same count and no dialog, and pass. An assertion that the open menu contains the entry turns that silent pass into a failure. I put it in the loop and leave choose() alone, because choose() belongs to the shared fixture and other tests rely on it as it is.

The loop also compares only state->items().size(). The default store has four items, so after the first deletion the count is 3, and any change that keeps three items goes unnoticed, such as one that rewrites a neighbouring item. Keeping a copy of the list after the deletion and comparing it with state->items() covers ids, names, groups and orders, since PathItem compares every field. I wrap the comparison in EXPECT_TRUE, so it does not depend on how the test framework prints a PathItem.

Moving to a group is the action that a count could never check, because a move leaves the count alone even when it goes wrong. It also sits in a submenu, so it does not fit the loop over top-level entries, and the loop already uses up all three items of Work. A separate test with a fresh store is clearer: it opens the menu over Report, finds Home in the submenu, deletes Report and then chooses Home. AppState documents that moveItem() ignores unknown ids, and the menu action probably goes through it, so the remaining items should be equal before and after.

TheEmptyPartOfAList_HasNoMenu speaks of a list but sends its event only to groupList(). The item list is the other list with a context menu, and its empty area is just as easy to right-click. The present event also uses (50, 300) both as the viewport position and as the global position, while a real click carries a mapped global position. Running the same check over both lists, after selecting the first group so that the item list has rows, closes that gap.

A fixed point is awkward for two viewports of different heights. I take a point 10 pixels above the bottom of each viewport instead: for a viewport 400 pixels high that is y = 390, which is inside it and as far from the rows as is practical. The test should also state its premise, so it asserts that indexAt() finds no row there before sending the event. If rows ever grow enough to reach that point, the failure then names the wrong premise instead of blaming the menu. The list's accessible name in the final message tells which of the two lists opened a popup.

@@ -115,6 +115,21 @@
   menu->close();
 }
 
+TEST_F(GroupsTabMenuTest, MoveToGroup_OfAnItemThatIsGone_DoesNothing) {
+  show();
+  QMenu *menu = openItemMenu(0);
+  ASSERT_NE(menu, nullptr);
+  QMenu *groups = submenu(*menu, u"Move to Group"_s);
+  ASSERT_NE(groups, nullptr);
+  ASSERT_TRUE(entries(*groups).contains(u"Home"_s));
+  state->deleteItem(report.id);
+  // A move never changes the number of items, so the items themselves are compared.
+  const QList<PathItem> left = state->items();
+  choose(*groups, u"Home"_s);
+  EXPECT_TRUE(state->items() == left);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(GroupsTabMenuTest, DeleteItem_IsMarkedAndAsks) {
   show();
   QMenu *menu = openItemMenu(1);
@@ -127,24 +142,34 @@
 TEST_F(GroupsTabMenuTest, AnItemThatGoesWhileItsMenuIsOpen_DoesNoHarm) {
   show();
   // For each entry, the item behind the open menu is deleted first. Choosing the entry afterwards
-  // must neither change the item count nor open a dialog.
+  // must neither change the remaining items nor open a dialog.
   for (const QString &entry : {u"Edit Item..."_s, u"Duplicate"_s, u"Delete Item"_s}) {
     QMenu *menu = openItemMenu(0);
+    ASSERT_NE(menu, nullptr);
+    // choose() triggers nothing when no entry matches, and the checks below would then pass.
+    ASSERT_TRUE(entries(*menu).contains(entry)) << qPrintable(entry);
     // The item list keeps each item's id in Qt::UserRole, and that id is what deleteItem takes.
     state->deleteItem(itemList().model()->index(0, 0).data(Qt::UserRole).toUuid());
-    const qsizetype left = state->items().size();
+    const QList<PathItem> left = state->items();
     choose(*menu, entry);
-    EXPECT_EQ(state->items().size(), left);
+    EXPECT_TRUE(state->items() == left) << qPrintable(entry);
     EXPECT_EQ(dialog(), nullptr);
   }
 }
 
 TEST_F(GroupsTabMenuTest, TheEmptyPartOfAList_HasNoMenu) {
   show();
-  // The point (50, 300) lies below the two group rows in the 600x480 tab, so it falls on no row.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, {50, 300}, {50, 300});
-  QCoreApplication::sendEvent(groupList().viewport(), &event);
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Selecting the first group fills the item list, so both lists have rows above the empty part.
+  click(groupList(), 0);
+  const QList<RecordListView *> lists{&groupList(), &itemList()};
+  for (RecordListView *list : lists) {
+    // The point lies just above the lower edge of the viewport, well below the few rows.
+    const QPoint empty(50, list->viewport()->height() - 10);
+    ASSERT_FALSE(list->indexAt(empty).isValid());
+    QContextMenuEvent event(QContextMenuEvent::Mouse, empty, list->viewport()->mapToGlobal(empty));
+    QCoreApplication::sendEvent(list->viewport(), &event);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << qPrintable(list->accessibleName());
+  }
 }
 
 TEST_F(GroupsTabMenuTest, HostileNames_AreOneShortLine) {
